When the shutdown test in InboxResetShutdown gives up early, for example because too few progress reports arrive in time, its apply keeps running on the worker. The progress callback then increments a counter on the stack of a test body that has already returned. A plain timeout can thus become memory corruption or a misleading crash.

Leaving the test at any point should be safe: the callback must not touch anything that dies with the test body, and background work must be stopped before the service is released. The test should also check that no progress is reported after the stop.

The test starts an apply of 150 decisions and deliberately never awaits it: the task is allocated with new and leaked, because the run is supposed to stop with the worker. The progress callback is a lambda with a [&] capture that increments reported, a std::atomic<int> declared in the test body. That is sound only while the body is still active, or once the worker has stopped. Nothing in the present lines guarantees either of these on every way out of the test.

The clearest gap is the ASSERT_TRUE around QTest::qWaitFor. When six reports do not arrive within 10000 ms, the macro returns from the body before stopBackgroundWork is reached. The base fixture releases the service only in its TearDown, which runs after the body has returned, so in between the worker can still deliver progress into a dead stack frame. A second way leads to the same place: stopBackgroundWork is checked with EXPECT_TRUE, so if it answers false the body carries on and eventually returns, possibly with a worker that still runs.

Take a very slow machine on which only 3 reports have arrived when the wait ends. Today the assertion fails, reported goes out of scope at 3, and the fourth report increments whatever now occupies that stack slot. With the change, the same assertion fails in the same way, but the fourth report raises a fixture member from 3 to 4, and the teardown then stops the background work. The developer sees the timeout that actually happened, without a stray write that could show up as something else. On a normal run the count reaches 6, the test stops the work itself, and the teardown's call only gets the first answer again, since stopBackgroundWork runs once and repeats its result.

I therefore turn the InboxResetShutdown alias into a small fixture class derived from InboxResetServiceTest. It owns the counter and starts the run. Starting the run from a fixture method is deliberate: the lambda can then capture only this, so it has no way to reach a local of the test body. The suite keeps its name, so the test is still selected by the same filter. The fixture object outlives both the body and the teardown, which is exactly the lifetime the callback needs.

I consider two smaller remedies. A scope guard in the body that stops the work would cover the early return, but the counter would still dangle if the stop ran past its deadline. A shared pointer to the counter would cure the dangling reference but leave the run active while the fixture is being torn down. Holding the counter in the fixture and stopping in TearDown handles both. The order inside TearDown matters: the background work stops first, and only then does the base class release the service. I keep an EXPECT_TRUE on that call, because on the early path it is the only place where a failed stop would be noticed. If the test's own stop has already failed, the failure is reported twice, which I accept.

The existing check that a stopped run does not go on looks only at the number of applyBatch calls before and after a 100 ms wait. Progress is the other visible sign of a run that continues, and it is the very call that makes the counter's lifetime matter. I record the report count right after the stop and compare it after the same wait. The service documents that progress is awaited on its worker, so once every thread has ended the count should not move. I compare the two readings with each other instead of with a fixed number, because how many reports have arrived by then depends on timing.

No existing check is dropped or relaxed: the threshold of 6, the 3000 ms bound and the limit below 150 calls stay as they are. The comment at the top of the file has to mention the teardown, because the work may now be stopped there too. That is acceptable for the reason the comment already gives, namely that each test has a process of its own.

@@ -1,7 +1,7 @@
 // The orderly end during an apply: the worker stops with the other background work well
 // within the bound, the run goes no further, and the journal left behind loads and yields a
 // recovery item for every record. (Each test runs in a process of its own, so stopping the
-// process's background work here touches no other test.)
+// process's background work here, in a test or in its teardown, touches no other test.)
 #include "InboxResetServiceFixture.h"
 
 #include "foundation/Shutdown.h"
@@ -16,7 +16,31 @@
 
 namespace {
 
-using InboxResetShutdown = InboxResetServiceTest;
+// An apply here is never awaited to its end, so it may still run when a test returns. All
+// its progress callback touches is therefore a member, and the background work is stopped
+// before the service goes, also when a failed assertion leaves the test early.
+class InboxResetShutdown : public InboxResetServiceTest {
+protected:
+    void TearDown() override
+    {
+        // The work stops once: after a test that stopped it, this gives the same answer again.
+        EXPECT_TRUE(stopBackgroundWork(QDeadlineTimer(3000)));
+        InboxResetServiceTest::TearDown();
+    }
+
+    void startApply(const QList<InboxResetDecision>& plan)
+    {
+        // The run stops with the worker. (Leaked with it.)
+        auto* running = new QCoro::Task<InboxResetApplyResult>(
+            service->apply(plan, [this](qint64, qint64) -> QCoro::Task<void> {
+                ++reported;
+                co_return;
+            }));
+        (void)running;
+    }
+
+    std::atomic<int> reported{0}; // progress reports so far
+};
 
 TEST_F(InboxResetShutdown, QuitDuringAnApplyOf150)
 {
@@ -27,14 +51,7 @@
         slow.delay = std::chrono::milliseconds(20); // a mail call's answer takes a while
         fake->queueApply(slow);
     }
-    std::atomic<int> reported{0};
-    // Never awaited to its end: the run stops with the worker. (Leaked with it.)
-    auto* running = new QCoro::Task<InboxResetApplyResult>(
-        service->apply(plan, [&](qint64, qint64) -> QCoro::Task<void> {
-            ++reported;
-            co_return;
-        }));
-    (void)running;
+    startApply(plan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.load() >= 6; }, 10000));
 
     QElapsedTimer quitting;
@@ -43,8 +60,10 @@
     EXPECT_LT(quitting.elapsed(), 3000);
 
     const qsizetype called = fake->callCount(u"applyBatch"_qs);
+    const int reportedAtStop = reported.load();
     QTest::qWait(100); // a stopped run must not go on
     EXPECT_EQ(fake->callCount(u"applyBatch"_qs), called);
+    EXPECT_EQ(reported.load(), reportedAtStop);
     EXPECT_LT(called, 150);
 
     const auto left = InboxResetJournal::load(path(), FileSystem::real());
